The ring-check tests run with two packets given from the start of freshly created rings, so none of them has packets on both sides of a ring's end. Index arithmetic is easiest to get wrong there, both in the model's checks and in a client. Please run every planted fault, and both sound clients, in that position too, and confirm that the packets really lie there. The sound runs currently pass if nothing is reported. They should also show that both packets came back and, on receive, that they carry the right bytes in the right order.

The test opens a data path with rings of 32 elements, sets the bug, gives the driver two packets and lets it advance. The queues have just been created, so the packets occupy elements 0 and 1 and EndIndex becomes 2. BeginIndex is therefore below EndIndex when the fault is planted, and a plain numeric comparison of indexes gives the same answer as a masked one.

That is the weakness. A check that wrote `BeginIndex > EndIndex` where it needs a masked distance would pass the whole table as it stands. A real client reaches the ring's end once it has handled as many packets as the ring has elements. A check that is wrong there either accuses a sound client or misses a broken one, and these cases exist to exclude both.

There is a second gap in the sound runs. When `c.rule` is null, the test asserts that the list of reports is empty and returns. A client whose advance callback did no work could get through that branch on receive, because nothing asks whether the packets came back. Silence is only meaningful if the work was done.

To reach the end of the ring I move the indexes there by ordinary traffic: one packet is given, advanced and returned, 31 times over. The next two packets then take elements 31 and 0, with BeginIndex at 31 and EndIndex at 1. I could write the indexes into `NET_RING` directly from the test, but the model keeps its own record of what it gave, probably, and would report the jump itself. Traffic keeps both sides in agreement.

Another option is to give 33 packets and let the driver handle them in bulk, but a ring of 32 elements cannot have that many outstanding, since equal indexes mean an empty range. A smaller ring would shorten the approach, but it would change the conditions of the existing cases for no gain. Thirty-one short turns are a simple loop, so I keep 32 and give the number a name, `kRingSize`, because the loop now depends on it as well as the call to `Open`.

The planted faults have to stay out of this approach. `g.bug` is still `Bug::None` after the reset of `g`, and I set it to `c.bug` only once the rings are in position. Before that, the test asserts that no report has come so far. Without this assertion a complaint about the sound traffic could sit in `v[0]` and be taken for the planted fault, or it could hide it. With it, whatever is in `v` afterwards comes from the run itself.

Take `NextBackwards`. In the present run, the first advance takes NextIndex from 0 to 2 and the second puts it at 1. In the new run NextIndex goes from 31 to 1 and then to 0. Measured from BeginIndex with the mask 31, the distance falls from 2 to 1 both times, so the expected text is the same. A numeric comparison would already misjudge the first, legal step from 31 to 1.

`BeginPastEnd` behaves in a similar way. Today BeginIndex goes from 0 to 3 while EndIndex is 2. Past the end of the ring it goes from 31 to 2 while EndIndex is 1. That is three elements forward where two were given, and it has to be reported as an index moved the wrong way. I keep each expected text identical in the two positions, because the rule broken does not depend on where in the ring it is broken.

The position itself needs a check. If the approach ever stopped short, for example because someone changed the ring size in one place only, the new cases would silently repeat the old ones. So after giving the two packets I read the packet ring and compare `EndIndex < BeginIndex` with `c.wraps`. For the old cases this is 2 < 0, which is false, and for the new ones 1 < 31, which is true. It has to be read before the advance, since faults such as `BeginPastEnd` leave the indexes in an order that says nothing about position.

I limit that check to the packet ring. The client uses one fragment per packet, so the fragment ring very likely arrives at the same place, but how many receive fragments the model hands out is its own affair. The packet ring is what the new cases are about.

For the sound receive run, the test has to be able to tell the packets apart. The buffers in `g` are zero after the reset, so two 100-byte payloads would look alike. I have the receive callback fill the buffer of packet `n` with the value `n + 1`. The test then expects two packets, the first with 100 bytes of 1 and the second with 100 bytes of 2. At the ring's end this also fixes the order: the packet in element 31 has to come out before the one in element 0. The fill does not affect the planted receive faults, which lie in lengths, handles and indexes.

For the sound transmit run I compare `TxReturned()` before and after and expect a difference of 2, with `TxGiven()` at zero. The difference is needed because that counter covers everything returned so far, so after the approach it probably stands at 31 before the run starts. On receive, `RxGiven()` has to be zero as well. The `TxReturned()` reading is taken before the bug is set, and it is harmless in a receive case because the transmit queue exists in every run.

Giving packets now happens in two places, the approach and the run, so I put it in one helper that takes the direction and a count. On transmit it also checks that `Send` accepted every packet. For two packets it produces the same datagrams as now, `Udp4(60, 1)` and `Udp4(60, 2)`, so the existing transmit faults see the same payloads. `Case` gets a last member that defaults to false, which means the present entries need no change and keep their names. The new entries go into a suite of their own with distinct names, since a case is listed by its name.

What the tests should pin down is then clear: ten runs at the start of the ring, as today, and the same ten across its end, with the same first report for each fault. I leave the cleanup after a reported fault alone, because a broken ring can still leave late reports wherever the fault was planted. `NeverReturned` still closes the data path with the bug set. I expect the model to handle both positions alike, as its checks have to work for clients that run for longer than one lap, but that is exactly what these cases are there to confirm.

@@ -17,6 +17,10 @@
     TxPayloadChanged,
     NeverReturned,
 };
+
+// Elements of the rings in every run. Two packets given from index 31 on take elements 31 and 0, one on
+// each side of the ring's end.
+constexpr uint32_t kRingSize = 32;
 
 // State shared by the test and the queue callbacks, which get no context of their own. The create
 // callbacks fill the extensions, and the advance callbacks need them to reach a fragment's address
@@ -50,6 +54,8 @@
         frag->Capacity = 256;
         // 300 bytes exceed the capacity of 256 set above, which is the planted fault; 100 fit.
         frag->ValidLength = g.bug == Bug::FragmentOutsideBuffer ? 300 : 100;
+        // Packet n carries n + 1 in every byte, so that the test can tell the packets and their order.
+        std::memset(g.buffers[n % 4], static_cast<int>(n + 1), sizeof(g.buffers[0]));
         NetExtensionGetFragmentVirtualAddress(&g.va, f)->VirtualAddress = g.buffers[n % 4];
         // Handles are plain numbers, 1 and 2 for two packets. LentTwice gives both packets 1, so
         // it takes at least two packets to show.
@@ -146,12 +152,13 @@
 }
 
 // One run: tx picks the direction, and rule is text the first report must contain, or null when no
-// report may come.
+// report may come. With wraps, the two packets of the run lie on both sides of the packet ring's end.
 struct Case {
     const char* name;
     Bug bug;
     bool tx;
     const char* rule;
+    bool wraps = false;
 };
 
 // A case prints as its name: the test lists and ctest name it by that, not by its bytes.
@@ -162,6 +169,41 @@
 class ModelCheckTest : public NetAdapterFixture, public ::testing::WithParamInterface<Case> {
 protected:
     NETADAPTER PlantedAdapter() { return PlantAdapter(CreateTx, CreateRx, ReturnRxBuffer); }
+
+    // Gives the driver `count` packets at once: datagrams with the seeds 1, 2 and so on, or empty
+    // receive packets.
+    static void Give(model::netadapter::Datapath& dp, bool tx, size_t count) {
+        if (!tx) {
+            dp.PostRx(count);
+            return;
+        }
+        std::vector<std::vector<uint8_t>> packets;
+        for (size_t i = 1; i <= count; i++)
+            packets.push_back(Udp4(60, static_cast<uint8_t>(i)));
+        EXPECT_EQ(dp.Send(packets), count);
+    }
+
+    // Brings the indexes of a new queue to the ring's last element by sound traffic, one packet given
+    // and returned at a time. Writing the indexes from here would itself break the ring rules.
+    static void MoveToLastElement(model::netadapter::Datapath& dp, bool tx) {
+        for (uint32_t i = 0; i < kRingSize - 1; i++) {
+            Give(dp, tx, 1);
+            if (tx) {
+                dp.AdvanceTx();
+            } else {
+                dp.AdvanceRx();
+                dp.TakeReceived();
+            }
+        }
+    }
+
+    // Whether the packets the driver holds run over the ring's end, as with Begin at 31 and End at 1.
+    static bool GivenWraps(const model::netadapter::Datapath& dp, bool tx) {
+        const NET_RING_COLLECTION* rings = tx ? NetTxQueueGetRingCollection(dp.TxQueue())
+                                              : NetRxQueueGetRingCollection(dp.RxQueue());
+        const NET_RING* pr = NetRingCollectionGetPacketRing(rings);
+        return pr->EndIndex < pr->BeginIndex;
+    }
 };
 
 TEST_P(ModelCheckTest, PlantedFaultIsReported) {
@@ -170,16 +212,23 @@
     // The reset comes before Open, whose queue creation fills the extensions in g, and the bug is
     // set after it, so that opening runs without a fault.
     g = {};
-    model::netadapter::Datapath& dp = Open(PlantedAdapter(), 32, 32);
+    model::netadapter::Datapath& dp = Open(PlantedAdapter(), kRingSize, kRingSize);
+    if (c.wraps)
+        MoveToLastElement(dp, c.tx);
+    // All was sound so far, so whatever is reported below comes from the run itself.
+    ASSERT_EQ(TakeViolations(), std::vector<std::string>{});
+    const size_t returnedBefore = dp.TxReturned();
+    std::vector<model::netadapter::RxPacket> received;
     g.bug = c.bug;
+    Give(dp, c.tx, 2);
+    // Read before the advance: a planted fault may leave the indexes in any order.
+    EXPECT_EQ(GivenWraps(dp, c.tx), c.wraps);
     if (c.tx) {
-        dp.Send({Udp4(60, 1), Udp4(60, 2)});
         dp.AdvanceTx();
         dp.AdvanceTx();
     } else {
-        dp.PostRx(2);
         dp.AdvanceRx();
-        dp.TakeReceived();
+        received = dp.TakeReceived();
     }
     if (c.bug == Bug::NeverReturned) {
         // Closing while the bug is still set makes the cancel withhold the packets; clearing it
@@ -190,6 +239,18 @@
     const auto v = TakeViolations();
     if (c.rule == nullptr) {
         EXPECT_EQ(v, std::vector<std::string>{});
+        // Silence counts only when the work was done: both packets are back, the received ones in order.
+        if (c.tx) {
+            EXPECT_EQ(dp.TxReturned() - returnedBefore, 2u);
+            EXPECT_EQ(dp.TxGiven(), 0u);
+            return;
+        }
+        EXPECT_EQ(dp.RxGiven(), 0u);
+        ASSERT_EQ(received.size(), 2u);
+        for (size_t n = 0; n < received.size(); n++) {
+            const std::vector<uint8_t> sent(100, static_cast<uint8_t>(n + 1));
+            EXPECT_EQ(received[n].bytes, sent) << "packet " << n;
+        }
         return;
     }
     ASSERT_FALSE(v.empty());
@@ -213,5 +274,22 @@
         Case{"TxPayloadChanged", Bug::TxPayloadChanged, true, "the driver changed a transmit payload"},
         Case{"NeverReturned", Bug::NeverReturned, true, "packets never returned after cancel"}));
 
+// The same runs across the ring's end. A rule does not depend on the place, so the reports are the same.
+INSTANTIATE_TEST_SUITE_P(
+    WrappedRings, ModelCheckTest,
+    ::testing::Values(
+        Case{"SoundRxWraps", Bug::None, false, nullptr, true},
+        Case{"SoundTxWraps", Bug::None, true, nullptr, true},
+        Case{"EndMovedWraps", Bug::EndMoved, true, "the driver moved EndIndex", true},
+        Case{"BeginPastEndWraps", Bug::BeginPastEnd, false, "ring index moved the wrong way", true},
+        Case{"NextBackwardsWraps", Bug::NextBackwards, true, "ring index moved the wrong way", true},
+        Case{"FragmentOutsideBufferWraps", Bug::FragmentOutsideBuffer, false, "a fragment outside its buffer",
+             true},
+        Case{"LentTwiceWraps", Bug::LentTwice, false, "a receive buffer lent twice", true},
+        Case{"TxWithoutFragmentsWraps", Bug::TxWithoutFragments, true, "fragments returned out of step", true},
+        Case{"TxPayloadChangedWraps", Bug::TxPayloadChanged, true, "the driver changed a transmit payload",
+             true},
+        Case{"NeverReturnedWraps", Bug::NeverReturned, true, "packets never returned after cancel", true}));
+
 } // namespace
 } // namespace tarvex::test
